While the stop is on, the ramp preview shows the shape of the ramp but nothing about how long it lasts. A 50 ms stop and a 2000 ms stop draw the same picture, so the player has to read the time as text to tell them apart.

Give the preview a time scale: a short mark along its bottom edge at every quarter second that falls inside the stop, and a taller one at each full second. A stop of a quarter second or less has no mark. The time text must keep reading exactly as it does now.

The pad controls two things, the ramp shape through X and the time through Y, but the preview draws only the first. In drawRampPreview the box is built from inset, boxWidth and labelHeight, and the curve inside it gets its exponent from x. Nothing in the drawing depends on y. The horizontal direction of the box stands for the course of the stop, yet it has no scale, so the same curve can mean a very short stop or a two-second one.

The time does exist elsewhere. timeText turns the pad's Y into milliseconds with padY * stopRangeMs + shortestStopMs and cuts the result to an integer for the label. With shortestStopMs at 50 and stopRangeMs at 1950, Y 0 gives 50 ms and Y 1 gives 2000 ms. The preview needs the same figure as a float, before it is cut. I therefore move the expression into a small file-local function that both callers use, because two copies of the mapping could drift apart and the marks would then contradict the text.

The most direct alternative is to make the box or the curve wider as the time grows. I reject that because boxWidth is part of the layout that resized sets, and at 50 ms the curve would shrink to one fortieth of its width at 2000 ms. The shape would be unreadable exactly where the user is choosing it. Keeping the box at full width and placing marks inside it leaves the curve as it is, and the density of the marks shows the length.

The interval is a compromise. With marks every 100 ms, a 2000 ms stop would carry 19 of them in a box that is only 16% of the view width, and they would run together on a small pad. Marks every 500 ms would leave a large part of the lower range without any. A mark every 250 ms gives at most seven. Making each fourth one twice as tall lets the eye find the full second without counting. I also keep the interval fixed, because an interval that changed with the time would make the same spacing mean different things.

Take Y 1 as the first example. Today the preview is the outline and the curve only. With the scale, the total is 2000 ms and marks stand at one eighth, two eighths and so on up to seven eighths of the box width. The fourth mark, at 1000 ms, is the tall one and sits exactly in the middle. The 2000 ms position gets no mark, because the loop condition is a strict less-than and the right side of the outline already stands there.

Take Y 0.5 as the second. The text reads 1025ms both before and after. The preview, which has no marks today, gets four: at about 0.244, 0.488, 0.732 and 0.976 of the width. The last is the full second and lies very close to the right side of the box, so on a small pad its stroke merges with the outline. That is correct, since the stop ends just after one second, and I see no reason to suppress it.

At the bottom of the pad the total is 50 ms, the first candidate of 250 ms is not below it, and the loop adds nothing. The same holds up to and including exactly 250 ms. Just above that, a mark appears at the right edge and moves left as the time grows. The label cuts fractions, so a total of 250.5 ms reads 250ms while its mark is already there, practically on the outline. The total is never below 50 ms for a pad position from 0 to 1, so the division in the mark position is safe.

The marks go into the same path as the outline and the curve, and are not stroked on their own. A dimmed pad draws in a translucent white, and separate strokes would show brighter spots where a mark meets the bottom edge or crosses the curve. One path stroked once avoids that, and the marks take the existing line width and colour. Crossings do happen: with X at 1 the curve falls early and runs close to the bottom on the right, so the later marks touch it. Heights of 0.12 and 0.24 of the box keep that overlap small.

Repainting probably needs nothing new. The curve already has to follow X during a drag, and the base pad most likely redraws for either axis, but whether a purely vertical drag triggers a redraw still has to be checked in the base class.

The existing checks on timeText pin the text, and they must pass unchanged because the arithmetic is the same. A new test can render a pressed pad to an image at Y 0 and at Y 1 with the same X, and compare a pixel just above the bottom edge at the middle of the preview box. It should be lit only at Y 1, provided that X is chosen so the curve stays clear of that point.

@@ -4,8 +4,8 @@
  * ramp shape and Y the time. stopPressed records that this view turned the stop on, so releaseStop
  * only resets what it set. resized stores the label height, box width and inset used both to place
  * the labels and to draw the ramp preview. paint draws the base pad, a square face that grows
- * while the stop is on, the ramp preview while the stop is exactly 1, and a clock icon clipped to
- * a pie wedge of wedgeFraction.
+ * while the stop is on, the ramp preview with its quarter-second marks while the stop is exactly 1,
+ * and a clock icon clipped to a pie wedge of wedgeFraction.
  */
 #include "ui/framework/pads/TimeStopXYControlView.h"
 
@@ -23,6 +23,35 @@
 // The time runs from 50 ms at y 0 to 2000 ms at y 1; y 0.5 reads 1025 ms.
 constexpr float shortestStopMs = 50.0f;
 constexpr float stopRangeMs = 1950.0f;
+// The ramp preview carries a mark at every quarter second of the stop; each fourth one is a full
+// second and stands taller.
+constexpr float timeMarkIntervalMs = 250.0f;
+constexpr int timeMarksPerSecond = 4;
+// Mark heights as fractions of the preview box's height, low enough to leave the ramp readable.
+constexpr float quarterMarkHeight = 0.12f;
+constexpr float secondMarkHeight = 0.24f;
+
+// The stop time for a pad position of 0 to 1, before it is cut to whole milliseconds.
+float stopTimeMs(float padY)
+{
+    return padY * stopRangeMs + shortestStopMs;
+}
+
+// Adds the time marks to the path, rising from the bottom edge of the box, whose width stands for
+// totalMs. Only times strictly inside the stop are marked: the box's own sides are its start and
+// end. Examples: 2000 ms gives seven marks with the tall one in the middle, 250 ms gives none.
+void addTimeMarks(juce::Path& path, juce::Rectangle<float> box, float totalMs)
+{
+    for (int mark = 1; static_cast<float>(mark) * timeMarkIntervalMs < totalMs; ++mark)
+    {
+        const float t = static_cast<float>(mark) * timeMarkIntervalMs / totalMs;
+        const float markX = box.getX() + t * box.getWidth();
+        const bool fullSecond = mark % timeMarksPerSecond == 0;
+        const float markHeight = (fullSecond ? secondMarkHeight : quarterMarkHeight) * box.getHeight();
+        path.startNewSubPath(markX, box.getBottom());
+        path.lineTo(markX, box.getBottom() - markHeight);
+    }
+}
 } // namespace
 
 TimeStopXYControlView::TimeStopXYControlView()
@@ -52,7 +81,7 @@
 
 juce::String TimeStopXYControlView::timeText(float padY)
 {
-    return juce::String(static_cast<int>(padY * stopRangeMs + shortestStopMs)) + "ms";
+    return juce::String(static_cast<int>(stopTimeMs(padY))) + "ms";
 }
 
 float TimeStopXYControlView::rampExponent(float padX)
@@ -172,7 +201,8 @@
 
 void TimeStopXYControlView::drawRampPreview(juce::Graphics& g, float height) const
 {
-    // The preview box is one label high, inset from the bottom-left corner.
+    // The preview box is one label high, inset from the bottom-left corner. Its width stands for
+    // the whole stop, whatever the time.
     const float bottom = height - inset;
     const float top = height - labelHeight - inset;
     juce::Path preview;
@@ -195,6 +225,9 @@
         else
             preview.lineTo(point);
     }
+    // The marks share the ramp's path: one stroke keeps a dimmed pad's translucent white even
+    // where they meet the outline or cross the curve.
+    addTimeMarks(preview, juce::Rectangle<float>(inset, top, boxWidth, labelHeight), stopTimeMs(y));
     g.setColour(UIColours::dimmedIf(UIColours::white, dimmed));
     g.strokePath(preview, juce::PathStrokeType(1.5f * metrics().lineWidth(), juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
